Whenever the water-ring layer sets its render states, the rings on its surface vanish and the water starts again from a single random drop. That looks like a jump in the middle of a slide. Rings in progress should run on through this step. If the grid comes out with a different number of columns or rows, they should be fitted to it, so that they stay over the same part of the picture. A surface that has gone practically still, or whose values are no longer finite, should start from one drop as today, and so should creating device objects.

SetRenderStates does more than its name says. After the device states are set, it calls ResizeSurface, then Layout, and then has the resource manager restore its device objects and the offscreen targets made. That order suggests a restore step, which probably also runs after a device reset and not just once when a slide opens. The callers that trigger it still have to be checked.

The loss comes from the call to ResizeSurface. It sizes the grid from the density, the row density and the picture's aspect, and its own comment says that resizing stills every cell. One AddDrop follows, so that the new surface moves at all. Whatever rings were running are gone, and the comment in SetRenderStates states this openly.

The grid does have to be sized again there. The grid's Resize is also what makes both buffers again, and the density settings or the picture may have changed since the last time. Skipping the call when the dimensions match would leave the buffers missing after ReleaseDeviceObjects, so I keep the call and carry the cell contents around it.

The grid already exposes what this needs: Cells() in a const and a mutable form, plus Columns() and Rows(). ReleaseBuffers drops only the buffers and leaves the cells, so the state is still in memory when SetRenderStates runs after a release. I therefore take a copy before ResizeSurface and write it back afterwards, with file-local helpers and no new member on the layer.

I considered putting the carrying into ResizeSurface itself. That function is public and is described as giving a surface with one drop, and CreateDeviceObjects relies on it for a clean start. Creation should begin anew, because rings from an earlier life of the layer have no place in a new one. So ResizeSurface keeps its meaning, and SetRenderStates alone takes the rings and puts them back.

When the shape is unchanged, the cells are copied back exactly. Suppose the cell at column 96 and row 40 has a height of 0.2 and a velocity of 0. Today that height is 0 after SetRenderStates, unless the new random drop happens to touch the cell. With the copy it is 0.2 again, and the next Step continues from there as if nothing had happened.

When the shape differs, copying by index would shear the rings, because the same index then falls in another column and row. Each new cell instead looks up its position among the old ones, edge to edge, and mixes the four neighbours. Going from 192 to 128 columns, column 127 maps to 127 * 191 / 127 = 191, which is the last old column. Column 64 maps to about 96.25, so old heights of 0.2 at column 96 and 0.4 at column 97 give about 0.25.

Mapping by fraction of the extent also suits a changed aspect. The width of the surface follows the picture, so a ring over the middle of the picture stays over the middle, although its shape stretches with the width. Linear mixing never yields a value outside the range of its inputs apart from rounding, so the fitting cannot make the waves higher than they were. This relies on the cells being stored row after row, which the grid's single scratch row of velocities makes probable but which I still want to check.

Same-shape grids get the plain copy for a second reason besides speed. The position is computed in float, and for very long axes the product could round, so a cell might pick up a trace of its neighbour. A straight copy rules that out and keeps the common case bit for bit.

A surface that has faded is a separate case. With a drop rate of 0, the only drops come from ResizeSurface, and today setting the render states wakes the water up again. If I restored an almost flat surface, that layer would stay dead. I therefore treat a surface as still when no height or velocity exceeds 0.0001 in magnitude, and in that case the fresh drop stays. On a surface 30 units deep, such a height should not be visible.

Non-finite values need the same care. The wave gain has no upper limit in WaterWaveGain, so an extreme setting could probably drive the simulation out of range. Today a rebuild cures that, because every cell is stilled. A snapshot that contained a NaN would bring the fault back, so one non-finite height or velocity makes the snapshot empty and the surface starts over.

A grid that has never been sized also needs attention, since it reports 4 columns and 4 rows but holds no cells. Comparing the cell count with columns times rows catches this, and the same comparison guards the write into the new grid. If the new grid has no cells at all, the loops simply do nothing.

One visible detail changes on first setup. CreateDeviceObjects leaves one drop, and if SetRenderStates follows directly, that drop now survives where previously a second random one took its place. There is still one drop on the surface, and ResizeSurface still draws its random position, so the random sequence is consumed as before. The vertex buffer is rewritten from the cells in the next Step, so putting the cells back after the buffers are made is early enough. I leave lastDropTime_ alone, so the drop schedule runs on together with the rings.

A test should set known cells on a sized surface, call SetRenderStates and expect the same values. It should then change the density and check that the corner cells keep their values while the cells between them stay within the old range. Further cases should cover an all-zero surface and one holding a NaN, both of which must end with finite cells and a fresh drop. A last case should call CreateDeviceObjects on a surface with running rings and expect them to be gone.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated water surface through the life of a picture layer and draws it over the
  * slide. The stored settings are turned into the grid's factors when device objects are created,
- * and the grid is sized from the picture's aspect so that one projection fits both. Each update
+ * and the grid is sized from the picture's aspect so that one projection fits both. Setting the
+ * render states sizes the grid again, but lets the rings in progress run on. Each update
  * may add a drop and then steps the surface; drawing follows in one of two orders. Outside scene
  * mode 1, RenderPicture draws the water with the picture's texture and objects go on top. In scene
  * mode 1 it draws the plain picture, and DrawBorders later refracts the finished offscreen scene.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/class_registry.h"
 #include "model/record_io.h"
@@ -33,6 +36,86 @@
   return std::min(f, 0.9999f);
 }
 float WaterRefractionDepth(unsigned value) { return static_cast<float>(value) * 0.01f; }
+
+namespace {
+
+// Heights and velocities up to this count as still; the surface is 30 units deep.
+constexpr float kStillLevel = 0.0001f;
+
+// The cells of a surface, row after row, with the shape they belong to. No cells means that there
+// is nothing to carry over.
+struct RingSnapshot {
+  std::vector<WaterCell> cells;
+  unsigned columns = 0;
+  unsigned rows = 0;
+};
+
+// Copies the rings in progress. The snapshot stays empty for a surface that has gone still, so that
+// the drop of a resize wakes it, and for one with a value that is not finite, which must not
+// survive a resize.
+RingSnapshot TakeRings(const WaterRingGrid& surface) {
+  const std::vector<WaterCell>& cells = surface.Cells();
+  // A grid that was never sized reports columns and rows but holds no cells.
+  if (cells.size() != static_cast<std::size_t>(surface.Columns()) * surface.Rows()) return {};
+  bool moving = false;
+  for (const WaterCell& cell : cells) {
+    if (!std::isfinite(cell.height) || !std::isfinite(cell.velocity)) return {};
+    if (std::fabs(cell.height) > kStillLevel || std::fabs(cell.velocity) > kStillLevel) moving = true;
+  }
+  RingSnapshot rings;
+  if (moving) {
+    rings.cells = cells;
+    rings.columns = surface.Columns();
+    rings.rows = surface.Rows();
+  }
+  return rings;
+}
+
+// A position between two old cells of one axis, `weight` of the way from first to second.
+struct AxisSample {
+  unsigned first;
+  unsigned second;
+  float weight;
+};
+
+// Maps edge to edge: from 192 old columns to 128 new ones, column 127 falls on 191 and column 64 on
+// about 96.25.
+AxisSample SampleAxis(unsigned index, unsigned count, unsigned oldCount) {
+  if (count < 2 || oldCount < 2) return {0, 0, 0.0f};
+  const float at = static_cast<float>(index) * static_cast<float>(oldCount - 1) / static_cast<float>(count - 1);
+  const unsigned first = std::min(static_cast<unsigned>(at), oldCount - 1);
+  return {first, std::min(first + 1, oldCount - 1), at - static_cast<float>(first)};
+}
+
+WaterCell MixCells(const WaterCell& a, const WaterCell& b, float weight) {
+  return {a.height + (b.height - a.height) * weight, a.velocity + (b.velocity - a.velocity) * weight};
+}
+
+// Writes the rings over every cell of the surface, fitted to its shape; an empty snapshot leaves
+// the surface as it is.
+void PutRings(const RingSnapshot& rings, WaterRingGrid& surface) {
+  std::vector<WaterCell>& cells = surface.Cells();
+  const unsigned columns = surface.Columns(), rows = surface.Rows();
+  if (rings.cells.empty() || cells.size() != static_cast<std::size_t>(columns) * rows) return;
+  // The same shape needs no mixing, and a plain copy keeps the values exact.
+  if (columns == rings.columns && rows == rings.rows) {
+    cells = rings.cells;
+    return;
+  }
+  for (unsigned row = 0; row < rows; ++row) {
+    const AxisSample y = SampleAxis(row, rows, rings.rows);
+    const WaterCell* upper = &rings.cells[static_cast<std::size_t>(y.first) * rings.columns];
+    const WaterCell* lower = &rings.cells[static_cast<std::size_t>(y.second) * rings.columns];
+    for (unsigned column = 0; column < columns; ++column) {
+      const AxisSample x = SampleAxis(column, columns, rings.columns);
+      cells[static_cast<std::size_t>(row) * columns + column] =
+          MixCells(MixCells(upper[x.first], upper[x.second], x.weight),
+                   MixCells(lower[x.first], lower[x.second], x.weight), y.weight);
+    }
+  }
+}
+
+}  // namespace
 
 QM_WaterRingLight::QM_WaterRingLight() : surface_(std::make_unique<WaterRingGrid>()) {
   D3DXMatrixIdentity(&world_);
@@ -94,7 +177,8 @@
 }
 
 // The depth is fixed at 30 units and the width follows the picture: an aspect of 0.75 gives 40 by
-// 30. Resizing stills every cell, so the drop is what sets the new surface moving.
+// 30. Resizing stills every cell, so the drop is what sets the new surface moving. A caller that
+// wants to keep the rings takes them before this call and puts them back after it.
 void QM_WaterRingLight::ResizeSurface() {
   surface_->Resize(WaterDensity(density.value), 30.0f / PictureAspect(), 30.0f, WaterRowFactor(rowDensity.value));
   surface_->AddDrop();
@@ -130,6 +214,7 @@
   surface_->dropStrength = WaterDropStrength(dropStrength.value);
   surface_->damping = WaterDamping(damping.value);
   surface_->refractionDepth = WaterRefractionDepth(refractionDepth.value);
+  // Creation is a fresh start: rings left from earlier are dropped here on purpose.
   ResizeSurface();
   SetLightAndMaterial();
 }
@@ -165,9 +250,12 @@
     d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
     d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
   }
-  // This discards the rings in progress and starts again from one drop. Layout then sets the
-  // projection, and does so only if there is a device and a picture with a size.
+  // The grid and its buffers are made again, and the rings in progress then replace the drop that
+  // ResizeSurface adds. Without such rings that drop stays. Layout then sets the projection, and
+  // does so only if there is a device and a picture with a size.
+  const RingSnapshot rings = TakeRings(*surface_);
   ResizeSurface();
+  PutRings(rings, *surface_);
   Layout(Placement());
   if (QM_DocResManager* manager = CurrentDocResManager()) manager->RestoreAllDeviceObjects();
   CreateOffscreenTargets();
@@ -175,6 +263,7 @@
 
 void QM_WaterRingLight::ReleaseDeviceObjects() {
   QM_2D_Light::ReleaseDeviceObjects();
+  // Only the buffers go. The cells stay, and SetRenderStates takes the rings from them.
   surface_->ReleaseBuffers();
 }
 
